On AArch64, `putDecList` and `readDecList` always end up in the scalar forms, because only x86-64 processors get vector kernels for decimal lists. Long lists of byte values are therefore written and read there without any use of NEON, although every little-endian AArch64 processor that we build for has it. Please make both functions use NEON on that platform. The characters, the bytes and the returned counts must stay exactly what the scalar forms give, including where reading stops. The x86-64 forms must keep their results, and the public interface should not change.

`putDecList` and `readDecList` choose a kernel by processor. Both ask for AVX-512 first, then for AVX2, and otherwise return what the scalar form returns. Those two questions are compiled only under `VARNIK_HAVE_AVX512` and `VARNIK_HAVE_AVX2`, and both macros are 0 outside x86-64. On AArch64 each function is therefore nothing but a call to its scalar form, however long the list is.

`Cpu.h` already defines `VARNIK_HAVE_NEON` and says that the kernels that matter most have a NEON form, with no question at run time, because every processor of such a target has it. Decimal lists seem a good candidate: the codec in `varnik/services/codecs/DecList.cpp` hands `readDecList` all the text and all the room it has left, so long inputs are to be expected. I want NEON forms behind the two existing entry points.

The header declares the scalar, AVX2 and AVX-512 forms by name, but no NEON form. I keep the new kernels in an anonymous namespace, so no other file has to declare anything. The price is that a test cannot call them by name. It can still compare `putDecList` with `putDecListScalar`, and `readDecList` with `readDecListScalar`, which on AArch64 compares NEON with scalar.

Some of what the AVX2 code uses has nothing to do with AVX2. The `Shapes` table is plain bytes, the block constants are plain numbers, and the final test in `plainCommas` works on two 64-bit masks. I put these under a condition that holds for AVX2 or NEON and leave the intrinsics where they are. The rule for a plain block moves into `commasIfPlain`, so both instruction sets accept exactly the same blocks. The alternative is a second copy of that rule, which could drift away from the first. On a target with neither instruction set the shared part is not compiled, so it leaves no unused constants there.

`commasIfPlain` is not marked with `VARNIK_AVX2`. It holds only integer arithmetic, so an AVX2 function can inline it and it brings no special instruction to any other processor. The expression is the one `plainCommas` evaluates today, which means the AVX2 reader gets the same mask for the same block.

For writing, the NEON `put16` takes sixteen values and computes their digits in bytes. The widening multiplication gives 16-bit products, and keeping only the upper byte of each already divides by 256. A further shift by 3 or 4 completes the division by 2^11 or 2^12. For the value 255, 255 times 205 is 52275, whose upper byte is 204, and 204 shifted by 3 is 25. Likewise 255 times 41 is 10455, whose upper byte is 40, and 40 shifted by 4 is 2. The digits follow as 2, 25 - 20 = 5 and 255 - 250 = 5.

The shape of four neighbouring values needs an index whose low half marks values of two digits or more and whose high half marks values of three. NEON has no direct counterpart of a byte movemask, so I give each lane its own bit and add neighbours pairwise twice. The same two additions also sum the lengths, because each value takes two characters plus one for each comparison that holds. One 64-bit number then carries four indices in its lower half and four lengths in its upper half, and no separate population count is needed.

Take 7, 42, 255 and 100 as the first four of sixteen values. The three values from 42 on reach 10, and the last two reach 100, so the index is 0xCE. The lengths are 2, 3, 4 and 4, which makes 13, and the characters are `7,42,255,100,`. Today an AArch64 build passes these values to `putDecListScalar` and gets the same 13 characters, so only the route differs. Each store of 16 bytes stays inside the space of four characters per value that the header requires, because the output can never be further along than that.

For reading, a block is 64 characters, as in the AVX2 form. Four vectors are compared with the digits and with the comma, and pairwise additions compress each set of comparisons into one 64-bit mask. `commasIfPlain` then decides whether the block can be taken. If it returns 0, the loop ends and `readDecListScalar` goes on from the last consumed character, so the exact stopping place remains its decision.

`gather` needs some care in the NEON version. The AVX2 one runs in groups of four and may ask for the lowest set bit of an empty mask, which `_tzcnt_u64` defines. `__builtin_ctzll` leaves that case undefined, so the NEON loop runs only while commas remain. The words after the last value are then never written, and for that reason the array starts as zeros. Zeros convert to the value 0, so unused lanes cannot trigger the range check.

The conversion suits `vld4q_u8` well. Each gathered word holds hundreds, tens and units in bytes 1 to 3, and that load separates sixteen words into one vector per digit. The arithmetic then stays in bytes, which makes the check against 255 the delicate part. With at most two hundreds the true sum is at most 299, so a sum that wraps always ends below the part made of tens and units. With three hundreds or more that comparison is not reliable, so such values are refused by their first digit.

Concrete values show why both tests are there. `255,` gives 55 for the lower part and 255 in all, and it is accepted. `256,` gives 56 and wraps to 0, which is below 56, so it is refused. `300,` gives 0 and wraps to 44, which the comparison would let through, but its hundreds digit of 3 is above 2. After a refusal, `store` returns false, the block is not counted, and the scalar form reads up to the bad value, as it does on AArch64 today.

A full block of sixteen times `255,`, with at least eight more characters behind it, has its highest comma at bit 63. The loop therefore adds 16 values and 64 characters. The loop requires room for 32 values before each block, and `store` writes whole groups of 16 and at most two of them, so it stays inside the room. Bytes past the counted values may be overwritten within that room, which the AVX2 `store` does as well, since it always writes 32.

Tests should compare the entry points with the scalar forms, since the results must not depend on the platform. For writing, all 256 byte values are worth covering, as are lengths just below, at and above 16. For reading, I would place an empty value, a four-digit run, a foreign character, 256 and 300 at different positions of a long list, and vary both the text length around 72 and the room around 32. On x86-64 the same comparisons also guard the move of the shared test out of `plainCommas`.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "varnik/simd/Expand.h"
+
+#if VARNIK_HAVE_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vk_simd {
 
@@ -50,10 +54,10 @@
   return done;
 }
 
-#if VARNIK_HAVE_AVX2
+#if VARNIK_HAVE_AVX2 || VARNIK_HAVE_NEON
 namespace {
 
-// ---- Writing ----
+// ---- Shared by the vector forms ----
 
 // Where the characters of four values come from, of a vector that holds their hundreds, tens, units and commas: for
 // each choice of those of two digits and more (low half of the index) and of those of three (high half).
@@ -73,6 +77,24 @@
   }
   return shapes;
 }();
+
+constexpr u32 kBlock = 64, kReach = 72;  // characters of a block, and what is read of the text for it
+constexpr u32 kMostValues = 32;          // a value takes two characters at least
+
+// Takes one bit for each digit and for each comma of a block. Returns the commas; 0 unless there is nothing else in
+// the block, each comma has a digit before it and no four digits are neighbours.
+inline u64 commasIfPlain(u64 digits, u64 commas) {
+  const u64 empty = commas & (commas << 1 | 1), long4 = digits & digits << 1 & digits << 2 & digits << 3;
+  return (digits | commas) == ~u64{0} && empty == 0 && long4 == 0 ? commas : 0;
+}
+
+}  // namespace
+#endif
+
+#if VARNIK_HAVE_AVX2
+namespace {
+
+// ---- Writing ----
 
 [[VARNIK_AVX2]] inline u8* put4(__m128i parts, u32 index, u8* out) {
   const __m128i shape = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShapes.at[index]));
@@ -109,14 +131,11 @@
 
 // ---- Reading ----
 
-constexpr u32 kBlock = 64, kReach = 72;  // characters of a block, and what is read of the text for it
-constexpr u32 kMostValues = 32;          // a value takes two characters at least
-
 [[VARNIK_AVX2]] inline u64 maskOf(__m256i first, __m256i second) {
   return static_cast<u32>(_mm256_movemask_epi8(first)) | u64{static_cast<u32>(_mm256_movemask_epi8(second))} << 32;
 }
 
-// The commas of a block, one bit each; 0 unless all else up to the last one are digits, one to three before each comma.
+// The commas of a block, one bit each; 0 when `commasIfPlain` refuses it.
 [[VARNIK_AVX2]] inline u64 plainCommas(const u8* text) {
   const __m256i comma = _mm256_set1_epi8(','), nine = _mm256_set1_epi8(9), zero = _mm256_set1_epi8('0');
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
@@ -125,8 +144,7 @@
   const u64 digits = maskOf(_mm256_cmpeq_epi8(_mm256_min_epu8(digitA, nine), digitA),
                             _mm256_cmpeq_epi8(_mm256_min_epu8(digitB, nine), digitB));
   const u64 commas = maskOf(_mm256_cmpeq_epi8(a, comma), _mm256_cmpeq_epi8(b, comma));
-  const u64 empty = commas & (commas << 1 | 1), long4 = digits & digits << 1 & digits << 2 & digits << 3;
-  return (digits | commas) == ~u64{0} && empty == 0 && long4 == 0 ? commas : 0;
+  return commasIfPlain(digits, commas);
 }
 
 // Takes each value of a block as the four characters from its first digit on, the last digit moved to the top.
@@ -194,6 +212,126 @@
 }
 #endif
 
+#if VARNIK_HAVE_NEON
+namespace {
+
+// ---- Writing ----
+
+// The upper bytes of the 16-bit products of each value and `factor`.
+inline uint8x16_t upperOfProducts(uint8x16_t values, u8 factor) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(values), vdup_n_u8(factor));
+  const uint16x8_t high = vmull_high_u8(values, vdupq_n_u8(factor));
+  return vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+}
+
+inline u8* put16(const u8* from, u8* out) {
+  const uint8x16_t values = vld1q_u8(from), ten = vdupq_n_u8(10), zero = vdupq_n_u8('0');
+  // 205 / 2^11 and 41 / 2^12 divide what is below 256 by 10 and by 100; taking the upper bytes is 2^8 of it.
+  const uint8x16_t tenths = vshrq_n_u8(upperOfProducts(values, 205), 3);
+  const uint8x16_t hundredths = vshrq_n_u8(upperOfProducts(values, 41), 4);
+  const uint8x16_t hundreds = vaddq_u8(hundredths, zero);
+  const uint8x16_t tens = vaddq_u8(vmlsq_u8(tenths, hundredths, ten), zero);
+  const uint8x16_t units = vaddq_u8(vmlsq_u8(values, tenths, ten), zero);
+  // Each part gets the characters of four neighbouring values, as `Shapes` wants them.
+  const uint32x4x2_t upper = vzipq_u32(vreinterpretq_u32_u8(hundreds), vreinterpretq_u32_u8(tens));
+  const uint32x4x2_t lower = vzipq_u32(vreinterpretq_u32_u8(units), vreinterpretq_u32_u8(vdupq_n_u8(',')));
+  uint8x16_t parts[4];
+  for (u32 k = 0; k < 2; ++k) {
+    const uint64x2_t first = vreinterpretq_u64_u32(upper.val[k]), second = vreinterpretq_u64_u32(lower.val[k]);
+    parts[2 * k] = vreinterpretq_u8_u64(vzip1q_u64(first, second));
+    parts[2 * k + 1] = vreinterpretq_u8_u64(vzip2q_u64(first, second));
+  }
+  // Added up by fours: the indices of the shapes in the low half of `sums`, the numbers of characters in the high one.
+  const uint8x16_t two = vcgeq_u8(values, ten), three = vcgeq_u8(values, vdupq_n_u8(100));
+  const uint8x16_t bits = vorrq_u8(vandq_u8(two, vreinterpretq_u8_u32(vdupq_n_u32(0x08040201))),
+                                   vandq_u8(three, vreinterpretq_u8_u32(vdupq_n_u32(0x80402010))));
+  const uint8x16_t lengths = vsubq_u8(vdupq_n_u8(2), vaddq_u8(two, three));
+  const uint8x16_t pairs = vpaddq_u8(bits, lengths);
+  const u64 sums = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+  for (u32 k = 0; k < 4; ++k) {
+    const uint8x16_t shape = vld1q_u8(kShapes.at[sums >> (8 * k) & 255]);
+    vst1q_u8(out, vqtbl1q_u8(parts[k], shape));
+    out += sums >> (32 + 8 * k) & 255;
+  }
+  return out;
+}
+
+u32 putDecListNeon(const u8* from, u32 n, u8* out) {
+  u8* p = out;
+  u32 i = 0;
+  for (; n - i >= 16; i += 16) p = put16(from + i, p);
+  return static_cast<u32>(p - out) + putDecListScalar(from + i, n - i, p);
+}
+
+// ---- Reading ----
+
+// One bit for each byte of four vectors, whose bytes are 0 or 0xFF.
+inline u64 maskOf(const uint8x16x4_t& from) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first = vpaddq_u8(vandq_u8(from.val[0], bits), vandq_u8(from.val[1], bits));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(from.val[2], bits), vandq_u8(from.val[3], bits));
+  const uint8x16_t all = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The commas of a block, one bit each; 0 when `commasIfPlain` refuses it.
+inline u64 plainCommas(const u8* text) {
+  uint8x16x4_t digits, commas;
+  for (u32 k = 0; k < 4; ++k) {
+    const uint8x16_t chars = vld1q_u8(text + 16 * k);
+    digits.val[k] = vcltq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vdupq_n_u8(10));
+    commas.val[k] = vceqq_u8(chars, vdupq_n_u8(','));
+  }
+  return commasIfPlain(maskOf(digits), maskOf(commas));
+}
+
+// Takes each value of a block as the four characters from its first digit on, the last digit moved to the top.
+inline void gather(const u8* text, u64 commas, u32* words) {
+  const u8* start = text;
+  for (; commas != 0; commas &= commas - 1) {
+    const u8* const end = text + __builtin_ctzll(commas);
+    std::memcpy(words, start, 4);
+    *words++ <<= 32 - 8 * static_cast<u32>(end - start);
+    start = end + 1;
+  }
+}
+
+// Writes the values as bytes, by sixteens until there are `count`; false when one is above 255. Words of 0 give 0.
+inline bool store(const u32* words, u32 count, u8* out) {
+  const uint8x16_t zero = vdupq_n_u8('0');
+  for (u32 k = 0; k < count; k += 16) {
+    const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const u8*>(words + k));
+    const uint8x16_t hundreds = vqsubq_u8(chars.val[1], zero), tens = vqsubq_u8(chars.val[2], zero);
+    const uint8x16_t rest = vmlaq_u8(vqsubq_u8(chars.val[3], zero), tens, vdupq_n_u8(10));
+    const uint8x16_t values = vmlaq_u8(rest, hundreds, vdupq_n_u8(100));
+    // With two hundreds at most, a sum that passes a byte ends below what was added to them.
+    const uint8x16_t over = vorrq_u8(vcgtq_u8(hundreds, vdupq_n_u8(2)), vcltq_u8(values, rest));
+    if (vmaxvq_u8(over) != 0) return false;
+    vst1q_u8(out + k, values);
+  }
+  return true;
+}
+
+DecListRun readDecListNeon(const u8* text, u32 n, u8* out, u32 room) {
+  DecListRun done{0, 0};
+  while (n - done.chars >= kReach && room - done.values >= kMostValues) {
+    const u8* const block = text + done.chars;
+    const u64 commas = plainCommas(block);
+    if (commas == 0) break;
+    const u32 count = static_cast<u32>(__builtin_popcountll(commas));
+    u32 words[kMostValues] = {};
+    gather(block, commas, words);
+    if (!store(words, count, out + done.values)) break;
+    done.values += count;
+    done.chars += kBlock - static_cast<u32>(__builtin_clzll(commas));
+  }
+  const DecListRun rest = readDecListScalar(text + done.chars, n - done.chars, out + done.values, room - done.values);
+  return {done.chars + rest.chars, done.values + rest.values};
+}
+
+}  // namespace
+#endif
+
 u32 putDecList(const u8* from, u32 n, u8* out) {
 #if VARNIK_HAVE_AVX512
   if (hasAvx512()) return putDecListAvx512(from, n, out);
@@ -201,7 +339,11 @@
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return putDecListAvx2(from, n, out);
 #endif
+#if VARNIK_HAVE_NEON
+  return putDecListNeon(from, n, out);
+#else
   return putDecListScalar(from, n, out);
+#endif
 }
 
 DecListRun readDecList(const u8* text, u32 n, u8* out, u32 room) {
@@ -211,7 +353,11 @@
 #if VARNIK_HAVE_AVX2
   if (hasAvx2()) return readDecListAvx2(text, n, out, room);
 #endif
+#if VARNIK_HAVE_NEON
+  return readDecListNeon(text, n, out, room);
+#else
   return readDecListScalar(text, n, out, room);
+#endif
 }
 
 }  // namespace vk_simd
